The shadow and depth passes repeat the same drawing steps. Each loop over the draw list switches the vertex array on and off for itself, and the spot and omnidirectional apply passes each spell out the same depth and blend set-up. Both apply passes also end by switching off state by hand, although the saved pass state puts it back immediately afterwards. This hides the few steps that really need undoing. Each shared step should be written once, and the redundant clean-up should go. The picture and the GL state after every pass must stay as they are.

Five loops over drawList share one shape: glEnableClientState(GL_VERTEX_ARRAY), a call on each object, glDisableClientState(GL_VERTEX_ARRAY). They are in the spot shadow map, the spot apply pass, the cube faces, the omnidirectional apply pass and the depth information pass. Only the call differs. Four loops call drawDepth, one of them after an outsideFrustum test, and the spot apply pass calls drawShadowReceiver.

The two apply passes share more than the loop. Both turn depth writes off, choose a depth function, enable blending and set glBlendFunc(GL_ONE, GL_SRC_ALPHA). The shadow programs output black with an alpha that says how much of the pixel survives, so this blend is one idea that is currently written in two places. The only real difference is the depth function: GL_EQUAL for the spot shadow and GL_LEQUAL for the omnidirectional one.

The third problem is the ends of those two passes. The spot one sets the depth function and mask, disables blending and GL_TEXTURE_2D, disables four texture generation modes and selects unit 0. The omnidirectional one disables polygon offset, blending and the cube map, and sets the depth mask and the matrix mode. All of that is attribute state, and the PassState destructor calls popPassState, which ends in glPopAttrib. So these values last only until the function returns, and then the saved ones replace them.

That clean-up is misleading as well as redundant. A reader of the omnidirectional tail cannot easily tell that the glPopMatrix on GL_TEXTURE is essential while the glDisable(GL_BLEND) a few lines above it is not. Attribute groups do not hold matrix stacks, so the texture matrix pushed for the pass has to be popped by the pass itself. Program bindings and currentVertexProgram are not GL attributes either, so those steps stay too.

I therefore put two small helpers in the anonymous namespace. blendShadowOver takes the depth function and sets the four shared states. drawWithVertexArray takes the list and a callable, and brackets the calls with the client state. I also give PassState a comment saying what it restores and what it leaves to the pass, because that rule is what makes the shorter endings safe. Before relying on it I have to confirm that the push side saves all attribute groups and client attributes, since a narrower mask would break the argument.

I choose a callable over a helper that always calls drawDepth. The spot apply pass needs drawShadowReceiver and the shadow map needs its frustum test, so a fixed helper would leave two of the five loops outside or grow flags for them. A pointer to member would serve four loops but not the one with the test. A lambda serves all five, and each use still says at the call what it draws. Private members of Scene would also work, but they would need declarations in the header, and nothing here needs access beyond the list itself.

I could also drop glDisableClientState from the loop, because the client attributes are restored as well. I keep it in the helper. The omnidirectional pass draws once per cube face, and switching the array off after each face keeps the sequence of client state calls exactly as it is now. The helper is also easier to trust when it leaves behind nothing that it switched on.

Take a draw list of three objects of which the second lies outside the light's frustum. The shadow map pass now enables the array, calls drawDepth on the first and third objects, and disables the array. With the helper, the lambda receives all three in the same order, returns without drawing for the second, and the same two drawDepth calls happen between the same enable and disable. For the six cube faces, the same list gives six enable and disable pairs and eighteen drawDepth calls both before and after.

For the clean-up, suppose the spot apply pass is entered with the depth function at GL_LESS and blending off. At present it sets GL_EQUAL, draws, sets GL_LEQUAL and disables blending, and then the attribute pop returns GL_LESS and blending off. Without the manual steps the depth function stays GL_EQUAL with blending on until that same pop, which again gives GL_LESS and blending off. The only interval in which the two versions differ contains the program unbind and an assertion, and neither of them draws.

Order matters at one point in the omnidirectional tail. Drawing may leave another texture unit active, so glActiveTexture(GL_TEXTURE0) stays in front of the switch to GL_TEXTURE and the pop; otherwise the wrong unit's stack could be popped. Returning to GL_MODELVIEW afterwards is unnecessary: the current matrix mode is itself an attribute, and popPassState has to select each stack it pops anyway. In the spot pass I leave assertTrue(shadows, DE_HERE) where it is, since it is a check and not a state reset.

Nothing changes for callers. Scene effects and the benchmark call render and renderDepthInfo with the same signatures, and the programs, blend factors, polygon offset and drawing order are all the same. The comment about equal depth in the spot pass still describes the line below it, because GL_EQUAL is now the argument there.

A test should pin down the state that survives a pass. It can set unusual values first, such as GL_LESS, depth writes off, a texture unit other than 0 and a texture matrix that is not the identity, then render once with a spot shadow and once with an omnidirectional one, and compare the values and the texture stack depth afterwards. The existing picture checks for both shadow types should pass as they stand, and a pixel comparison of a shadowed receiver would catch a swapped depth function.

@@ -57,6 +57,10 @@
   glPopAttrib();
 }
 
+// Holds the state for the length of one pass. What it puts back at the end (every
+// attribute, so enables, depth, blending and texture generation, and the client arrays) the
+// pass need not undo itself. Programs, framebuffers and the texture matrix stacks are not
+// covered: the pass ends those.
 class PassState {
  public:
   PassState() { pushPassState(); }
@@ -112,6 +116,25 @@
     beyondAll &= beyond;
   }
   return beyondAll != 0;
+}
+
+// How a shadow apply pass draws over the lit picture: its program gives (0, 0, 0, a), and
+// the blend keeps the fraction a of the colour that is there. Depth is compared with
+// `depthFunc` and not written.
+void blendShadowOver(GLenum depthFunc) {
+  glDepthMask(GL_FALSE);
+  glDepthFunc(depthFunc);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+}
+
+// Calls draw(object) for every object in order, with the vertex array switched on around
+// them all: the drawing of the passes that send positions alone.
+template <class Draw>
+void drawWithVertexArray(const std::vector<SceneObject*>& objects, Draw draw) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  for (SceneObject* object : objects) draw(*object);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 
@@ -542,11 +565,10 @@
   glPolygonOffset(1.1f, -1.0f);
   glEnable(GL_POLYGON_OFFSET_FILL);
 
-  glEnableClientState(GL_VERTEX_ARRAY);
   const glm::mat4 lightClip = projection * view;
-  for (SceneObject* object : drawList)
-    if (!outsideFrustum(lightClip, *object)) object->drawDepth();
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawWithVertexArray(drawList, [&lightClip](SceneObject& object) {
+    if (!outsideFrustum(lightClip, object)) object.drawDepth();
+  });
 
   // Light clip space mapped to texture space 0..1 on x, y and depth.
   const glm::mat4 bias = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
@@ -580,26 +602,12 @@
   glEnable(GL_TEXTURE_2D);
   // Only where the main pass drew: equal depth, which the fixed-function transform of both
   // passes gives bit for bit.
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_EQUAL);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-
-  glEnableClientState(GL_VERTEX_ARRAY);
-  for (SceneObject* object : drawList) object->drawShadowReceiver();
-  glDisableClientState(GL_VERTEX_ARRAY);
-
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  blendShadowOver(GL_EQUAL);
+  drawWithVertexArray(drawList, [](SceneObject& object) { object.drawShadowReceiver(); });
+
+  // PassState puts back the rest, the texture generation included.
   renderer.shadowMapFP->unbind();
   assertTrue(shadows, DE_HERE);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_Q);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 // [SECTION] Omnidirectional shadow
@@ -638,9 +646,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     loadMatrix(GL_PROJECTION, projection);
     loadMatrix(GL_MODELVIEW, glm::translate(cubeFaceRotation(face), -light));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    for (SceneObject* object : drawList) object->drawDepth();
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawWithVertexArray(drawList, [](SceneObject& object) { object.drawDepth(); });
   }
   renderer.unbindCubeTarget();
   renderer.lightDistanceFP->unbind();
@@ -675,28 +681,18 @@
   renderer.currentVertexProgram = &vp;
   renderer.omniShadowFP->bind();
 
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+  blendShadowOver(GL_LEQUAL);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(0.0f, -0.6f);
-
-  glEnableClientState(GL_VERTEX_ARRAY);
-  for (SceneObject* object : drawList) object->drawDepth();
-  glDisableClientState(GL_VERTEX_ARRAY);
-
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  drawWithVertexArray(drawList, [](SceneObject& object) { object.drawDepth(); });
+
   renderer.currentVertexProgram = nullptr;
   vp.unbind();
   renderer.omniShadowFP->unbind();
+  // PassState puts back the rest, but not unit 0's texture matrix pushed above.
   glActiveTexture(GL_TEXTURE0);
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_CUBE_MAP);
 }
 
 // [SECTION] Depth information
@@ -738,9 +734,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   camera->apply();
-  glEnableClientState(GL_VERTEX_ARRAY);
-  for (SceneObject* object : drawList) object->drawDepth();
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawWithVertexArray(drawList, [](SceneObject& object) { object.drawDepth(); });
 
   fp.unbind();
   vp.unbind();
